Building a trajectory from a page, and blending two trajectories, does avoidable work for each step. The step count is known before either loop starts, yet the vectors of times and whole-body postures grow as they fill, so postures already stored are copied again. A page that is refused for its step spacing has also had the postures of its earlier steps copied for nothing. Both loops should do no more allocation and posture copying than the step count requires. Times, postures, refusals and message texts must stay exactly as they are.

Two loops here do work per step: the one in fromSteps, which turns a page's steps into times and postures, and the one in blend, which mixes two trajectories. Both append to two vectors that start empty, although the number of steps is already known, from steps.size() in the first case and from.times.size() in the second. The graph generator reads one page for its trajectory and, when it blends, reads a second page and passes both to blend, so a blended trajectory goes through this pattern three times.

The times are cheap to move around, but the postures are not. A NaoJoints holds 22 doubles by value, so every reallocation of the postures vector copies 22 values for each step stored so far. With a standard library that doubles the capacity, a trajectory of 9 steps takes five allocations for the postures, and the four regrowths copy 1, 2, 4 and 8 postures. That makes 15 extra posture copies on top of the 9 that are needed. The growth factor depends on the implementation, but the waste exists with any of them.

The second cost is the order of work in fromSteps. The spacing check sits in the same loop that copies the postures, so a page whose last step is too close to the one before has had nearly all of its postures copied by the time the exception is thrown. The check itself needs only the durations and the speed rate. Nothing about a posture can influence whether a page is refused at this point.

I therefore separate the two concerns. A helper in the anonymous namespace, timesOf, takes the steps and the speed rate, applies both duration checks and returns the times. fromSteps calls it first and copies the postures only once it has returned. Both vectors reserve the step count, so each of them allocates once. For an accepted page this means walking the steps twice, but the first pass reads one double per step and the second only copies, so I expect that to cost less than the regrowth it replaces.

A smaller alternative is to leave the loop whole and add two reserve calls. That removes the regrowth, but it makes the refused case slightly worse, because room for every posture would be allocated before the first spacing check runs. Splitting the loop fixes both costs and leaves fromSteps easy to read: first the times, then the postures.

The arithmetic has to stay bit for bit the same, because the generated times follow from it. I keep the running sum and divide it by the speed rate at each step. Multiplying by a reciprocal computed once would be faster, but it can round differently, and that could even tip a step across MIN_STEP_DURATION. The speed rate now arrives as a parameter, so the loop no longer calls page.getSpeedRate() for every step, while the value it divides by is the same.

In blend the factor 1.0 - weight is currently computed twice per step. I compute it once as fromWeight after the weight check, and the products and sums keep their order and operands. At weight 0 the factor is exactly 1, and at weight 1 it is exactly 0, so the comment about the two end weights remains true. I considered returning a copy of from or to at those weights, but the sum can turn a negative zero into a positive one where a plain copy would not. That shortcut could therefore change a result, so I leave it out.

Take deltas 0, 0.5 and 0.5 at a speed rate of 2. The present loop computes the times 0, 0.25 and 0.5 and stores three postures, and with a doubling vector it allocates three times for the postures and recopies three of them on the way. The new code computes the same three times from the same divisions, then allocates once and copies each posture once.

Now take deltas 0, 0.5 and 0 at a speed rate of 1. The times come out as 0, 0.5 and 0.5, so the third step lies 0 s after the second and is refused with a message that begins with "step 3 takes less than". Today two postures have been copied by then. With the new order the same exception leaves timesOf before fromSteps touches any posture. The order of the refusals does not move either: the first step's delta is tested first, and then the steps are tested in the page's order.

Index i must still describe the same step in both vectors. Until now this followed from pushing the two together. Now it follows from both passes walking the same steps in the same order, with one push per step, so I restate that comment where the postures are copied. The negated comparison that also refuses a NaN time stays as it is, and it now reads the previous time from the helper's own vector.

Tests should pin down results rather than allocations: exact times for a page with a speed rate other than 1, matching sizes of times and postures, and the step number in the refusal of a late step. For blend, the weights 0, 0.25 and 1 with exact comparison are enough to catch a rewritten formula. Reading and parsing the JSON file probably still dominates the time of a single readPage call, so I claim no large speedup there. The gain is in the work per step, and it grows with the length of the trajectory.

@@ -2,9 +2,11 @@
  * Turns one linear keyframe page file into a PostureTrajectory, and blends two trajectories that
  * have the same number of steps. readPage reads the file's leaf and refuses complex pages and
  * spline pages inside the loader's context for that file. It then hands the linear page to
- * fromSteps, which adds up the step durations, divides them by the page's speed rate and checks
- * the spacing of the steps. blend interpolates times and postures index by index, so the result
- * has the step count of its inputs.
+ * fromSteps. There timesOf adds up the step durations, divides them by the page's speed rate and
+ * checks the spacing of the steps; the postures are copied only once every time has passed.
+ * blend interpolates times and postures index by index, so the result has the step count of its
+ * inputs. The step count is known before each loop, so the vectors are allocated once, at their
+ * final size.
  */
 #include "tools/graph_generator/PostureTrajectory.h"
 
@@ -12,8 +14,11 @@
 #include "control/keyframe/manager/KeyframePageLoader.h"
 #include "utils/configure_tree/ParameterFileReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace graph_generator {
@@ -22,33 +27,49 @@
 
 using control::keyframe::manager::KeyframePageLoader;
 
-PostureTrajectory fromSteps(const control::keyframe::LinearKeyframePage& page) {
-    PostureTrajectory trajectory;
-    const auto& steps = page.getSteps();
+// The time of each step in seconds. Throws std::invalid_argument when the first step takes time or
+// a later one takes too little. Only the durations are read here, so refusing a page copies no
+// posture.
+std::vector<double> timesOf(const std::vector<control::keyframe::KeyframeStep>& steps, double speedRate) {
     // The test compares with exactly 0.0, so a nonzero first delta is refused, however small it
     // is.
     if (steps.front().duration != 0.0) {
         throw std::invalid_argument("the first step's \"delta\" must be 0: a network commands its first posture at "
                                     "once, without an approach");
     }
+    std::vector<double> times;
+    times.reserve(steps.size());
     // Summed in the page's own order, so that the times are the page's own.
     double scaledTime = 0.0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         scaledTime += steps[i].duration;
         // Dividing the running sum by the speed rate puts the times on a clock of seconds. For
         // example, deltas 0, 0.5 and 0.5 at a speed rate of 2 give the times 0, 0.25 and 0.5.
-        const double time = scaledTime / page.getSpeedRate();
+        // Each sum is divided, not multiplied by a reciprocal, which could round differently.
+        const double time = scaledTime / speedRate;
         // The comparison is written as a negated >=, so a NaN time, which fails every comparison,
         // is refused as well.
-        if (i > 0 && !(time - trajectory.times.back() >= PostureTrajectory::MIN_STEP_DURATION)) {
+        if (i > 0 && !(time - times.back() >= PostureTrajectory::MIN_STEP_DURATION)) {
             throw std::invalid_argument("step " + std::to_string(i + 1) + " takes less than " +
                                         std::to_string(PostureTrajectory::MIN_STEP_DURATION) +
                                         " s: a network's postures cannot jump");
         }
-        trajectory.times.push_back(time);
-        // Times and postures are pushed together, so index i of both vectors describes the same
-        // step.
-        trajectory.postures.push_back(steps[i].joints);
+        times.push_back(time);
+    }
+    return times;
+}
+
+PostureTrajectory fromSteps(const control::keyframe::LinearKeyframePage& page) {
+    const auto& steps = page.getSteps();
+    PostureTrajectory trajectory;
+    // The times come first, because they decide whether the page is refused, and a posture is much
+    // larger than a time.
+    trajectory.times = timesOf(steps, page.getSpeedRate());
+    trajectory.postures.reserve(steps.size());
+    // One posture per step, in the order in which timesOf walks the steps, so index i of both
+    // vectors describes the same step.
+    for (const auto& step : steps) {
+        trajectory.postures.push_back(step.joints);
     }
     return trajectory;
 }
@@ -87,14 +108,19 @@
     if (!(weight >= 0.0 && weight <= 1.0)) {
         throw std::invalid_argument("a blend's weight must lie in [0, 1], not " + std::to_string(weight));
     }
+    const std::size_t stepCount = from.times.size();
+    // The same for every step: exactly 1 at weight 0 and exactly 0 at weight 1.
+    const double fromWeight = 1.0 - weight;
     PostureTrajectory blended;
-    for (std::size_t i = 0; i < from.times.size(); ++i) {
+    blended.times.reserve(stepCount);
+    blended.postures.reserve(stepCount);
+    for (std::size_t i = 0; i < stepCount; ++i) {
         // Written so that the weights 0 and 1 give either trajectory exactly.
-        blended.times.push_back(from.times[i] * (1.0 - weight) + to.times[i] * weight);
+        blended.times.push_back(from.times[i] * fromWeight + to.times[i] * weight);
         // For example, with weight 0.25 and times 1.0 and 2.0, the blended time is 1.0 × 0.75 +
         // 2.0 × 0.25 = 1.25. Postures are mixed the same way, through the joint set's own
         // operators.
-        blended.postures.push_back(from.postures[i] * (1.0 - weight) + to.postures[i] * weight);
+        blended.postures.push_back(from.postures[i] * fromWeight + to.postures[i] * weight);
     }
     return blended;
 }
